While the glitch test runs, its random presses skip the rules that real input obeys. They show through a block set by block_buttons, sampling never lifts that block, a fresh press never starts its repeat countdown, and the wheel and relative motion are not taken. The random run therefore exercises a button state that a player can never produce. Random presses should follow the same block, release and countdown rules as real ones, and the motion should be taken too. Each player's input should also be gathered once per sample. Outside the glitch test, results must stay as they are.

I start with read_buttons, because that is where the two kinds of input part ways. It clears btn_current and then, if app.glitch_test is positive, writes wexo_random(2) straight into btn_current for buttons 0 to 5 of every player and returns. Everything that makes a sample meaningful comes after that return or inside sample_player, so the random path gets none of it.

The rules it misses are in sample_player. A button that is up has its btn_blocked entry cleared. A button that is down and not blocked is stored as 1, and if btn_previous is 0 its btn_countdown is set to the start value. The glitch branch touches neither table. The comment at the top of the file says that a blocked button reads 0 in btn_current until a sample sees it up, and that a countdown is set on every fresh press. Both statements are false while the glitch test is on.

A concrete case shows the damage. Say the glitch test is on, block_buttons has just run, and player 0's button 4 draws 1, then 0, then 1. Today the three samples store 1, 0 and 1 in btn_current, while btn_blocked stays 1 throughout and btn_countdown is never restarted by the press. The first 1 is a press that the block should have hidden. Since no sample clears the block, it outlives the release in the second sample.

The consequence for btnp is probably worse than for btn. The block exists to keep a held button silent, so I expect update_buttons to refuse a pulse while btn_blocked is set; that should be confirmed there. If so, blocked buttons give btnp nothing for the rest of a glitch run, and a cart that relies on btnp is hardly tested at all.

With the same three draws, the wanted result is 0, 0 and 1. The first draw is down but blocked, so it reads 0. The second is up, so it clears the block. The third is a fresh press, stored as 1 with its countdown at the start value. With a repeat delay of 15 and a rate of 30, the expression in countdown_start gives 15 * 30 / 30 + 1, which is 16.

I could patch the glitch branch by copying the block and countdown handling into it. That would leave two copies of the same rules, and it is exactly because the branch has its own way of storing a sample that it drifted. I prefer to separate the question of which buttons are held from the question of what a held button does to the state. The first has several answers, one per source; the second should have one answer, in one function.

A mask per player, with bit b standing for button b, is the natural form for the first part. The forced input is already a mask, and combining sources becomes a plain OR. The random presses become one more source that returns a mask, and store_sample then applies any mask in the same way, without knowing where it came from.

The mask also removes repeated work on the real path. sample_player calls player_key for each of eight buttons, and each call may walk the whole default key table. For player 0 with the low two bits of RAM 0x5f2d set, it also asks wexo_get_mouse separately for buttons 4, 5 and 6. With the left and right mouse buttons held, those three queries report buttons 5 and 4 down. One query and one pass give the mask 0x30, which is the same answer.

The keyboard needs some care, because a configured scancode replaces every default key of its button. I handle the configured keys first and remember which buttons have one, held or not. The pass over the default table then skips those buttons. A configured button whose key is up must not fall back to its default keys, so it is not enough to skip only the buttons already found held. The extra conditions on default keys are still checked through condition_holds.

The forced mask keeps its special case: -1 means no mask, although as bits it would mean every button. Any other value is cut to the low eight bits, which are the only ones that the present code can reach, because it shifts by a button number that has passed in_range. Button 7 remains reachable through the forced mask alone: the key table has no entry for it, and the controller and mouse helpers answer 0 for it.

player_key stays a public function with the same arguments and the same 0 or 1 result, and the pause menu uses it for single buttons. It becomes a test of one bit in the mask of keys, forced presses and mouse, after the same range check. Asking for a single button now reads all of that player's keys, which costs more for that caller. That is an acceptable price for having one definition of what counts as held, since a menu asks seldom compared with a full sample.

For the glitch test I want the random sequence to stay as it is. The present branch draws for player 0 buttons 0 to 5, then player 1, and so on, which makes 48 draws per sample. Building each player's mask in button order while the players are walked in order gives the same draws in the same places. The forced masks, keys and controllers stay ignored while the test runs, as they are now.

Two smaller effects follow from dropping the early return. The wheel and relative motion assignments to btn_mouse now run during a glitch test as well, which fits the header's description, where only the buttons become random. And because store_sample writes btn_current for every button, held or not, the clearing memset has no purpose any more, so the cstring include can go with it. Buttons 6 and 7 have no bit in a random mask, so they read 0 as before and any block on them is lifted.

Tests should fix the engine's random seed, set app.glitch_test, call block_buttons and sample repeatedly. They should check that a button reads 0 until its first random 0, that btn_blocked is clear from then on, and that the next 1 sets the countdown. A test with the wheel totals non-zero should see them arrive in btn_mouse. On the real path, I would pin down a configured key that is up while a default key of the same button is held, a forced mask of -1, and a forced mask with bit 7 set.

@@ -5,6 +5,8 @@
 // - btn_current, btn_previous, btn_blocked and btn_pulse hold 0 or 1;
 // - a blocked button reads 0 in btn_current until a sample sees it up, which
 //   clears the block;
+// - a sample is one mask of held buttons per player, from the inputs or from
+//   the glitch test; store_sample applies either kind by the same rules;
 // - a countdown is set to delay x fps / 30 + 1 on every fresh press (and by
 //   block_buttons), steps down once per update unless RAM 0x5f5c is 255, and
 //   restarts at interval x fps / 30 when it reaches 0; a pulse falls on the
@@ -15,7 +17,6 @@
 #include "vorn5_buttons.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/wexo_events.h"
 #include "platform/wexo_joystick.h"
@@ -29,7 +30,11 @@
 
 namespace {
 
-enum : int { PLAYERS = 8, BUTTONS = 8, PRESS_THRESHOLD = 129 };
+enum : int { PLAYERS = 8, BUTTONS = 8, GLITCH_BUTTONS = 6, PRESS_THRESHOLD = 129 };
+
+// Masks of held buttons: bit b stands for button b, the bits above are clear.
+constexpr uint32_t ALL_BUTTONS = (1u << BUTTONS) - 1;
+constexpr uint32_t bit_of(int button) { return 1u << button; }
 
 vorn5_button_state &buttons() { return pstate.cart_state.button_state; }
 const uint8_t *ram() { return pstate.cart_state.ram_mirror; }
@@ -66,13 +71,43 @@
   }
 }
 
-bool keyboard_holds(int button, int player) {
-  if (player > 1) return false;
-  if (const int code = configured_key(button, player)) return key_held(code);
-  for (const vorn5_default_key &k : vorn5_default_keys)
-    if (k.player == player && k.button == button && condition_holds(k.condition) && key_held(k.scancode))
-      return true;
-  return false;
+// The keyboard: a configured button listens to its own scancode alone, every
+// other button to all its keys of the default table.
+uint32_t keyboard_mask(int player) {
+  if (player > 1) return 0;
+  uint32_t held = 0, configured = 0;
+  for (int b = 0; b < BUTTONS; b++)
+    if (const int code = configured_key(b, player)) {
+      configured |= bit_of(b);
+      if (key_held(code)) held |= bit_of(b);
+    }
+  for (const vorn5_default_key &k : vorn5_default_keys) {
+    if (k.player != player || ((configured | held) & bit_of(k.button))) continue;
+    if (condition_holds(k.condition) && key_held(k.scancode)) held |= bit_of(k.button);
+  }
+  return held;
+}
+
+// The forced presses; -1 stands for no mask, not for every button.
+uint32_t forced_mask(int player) {
+  const int32_t forced = buttons().btn_forced[player];
+  return forced == -1 ? 0u : uint32_t(forced) & ALL_BUTTONS;
+}
+
+// The mouse, for player 0 while the cart maps its buttons (RAM 0x5f2d).
+uint32_t mouse_mask(int player) {
+  if (player != 0 || (ram()[0x5f2d] & 3) != 3) return 0;
+  int mouse = 0;
+  wexo_get_mouse(nullptr, nullptr, &mouse);
+  uint32_t held = 0;
+  for (int b = 0; b < BUTTONS; b++)
+    if (vorn5_mouse_holds_button(b, mouse)) held |= bit_of(b);
+  return held;
+}
+
+// All that player_key reports: everything but the controller.
+uint32_t player_key_mask(int player) {
+  return forced_mask(player) | keyboard_mask(player) | mouse_mask(player);
 }
 
 // The player's controller: false (all zero) when its slot does not exist.
@@ -88,20 +123,40 @@
   return int(int64_t(get_repeat_delay()) * get_btnp_update_fps() / 30 + 1);
 }
 
-// The whole player's buttons: keys, forced mask, mouse and controller.
-void sample_player(int player, int start) {
+// The buttons the player's controller reports strongly enough.
+uint32_t controller_mask(int player) {
+  int x, y, word;
+  if (!controller_of(player, &x, &y, &word)) return 0;
+  uint32_t held = 0;
+  for (int b = 0; b < BUTTONS; b++)
+    if (vorn5_controller_strength(b, x, y, word) >= PRESS_THRESHOLD) held |= bit_of(b);
+  return held;
+}
+
+// The glitch test's random presses for one player, one draw per button.
+uint32_t glitch_mask() {
+  uint32_t held = 0;
+  for (int b = 0; b < GLITCH_BUTTONS; b++)
+    if (wexo_random(2)) held |= bit_of(b);
+  return held;
+}
+
+// What the player holds in this sample; the glitch test replaces every input.
+uint32_t sample_mask(int player) {
+  if (app.glitch_test > 0) return glitch_mask();
+  return player_key_mask(player) | controller_mask(player);
+}
+
+// Applies one player's sample to the state: a button seen up loses its block,
+// a blocked one reads 0, and a fresh press starts its countdown.
+void store_sample(int player, uint32_t held, int start) {
   vorn5_button_state &s = buttons();
-  int x, y, word;
-  const bool has_controller = controller_of(player, &x, &y, &word);
   for (int b = 0; b < BUTTONS; b++) {
-    const bool down =
-        player_key(b, player) != 0 || (has_controller && vorn5_controller_strength(b, x, y, word) >= PRESS_THRESHOLD);
-    if (!down) {
-      s.btn_blocked[player][b] = 0;
-    } else if (!s.btn_blocked[player][b]) {
-      s.btn_current[player][b] = 1;
-      if (s.btn_previous[player][b] == 0) s.btn_countdown[player][b] = start;
-    }
+    const bool down = (held & bit_of(b)) != 0;
+    if (!down) s.btn_blocked[player][b] = 0;
+    const bool pressed = down && !s.btn_blocked[player][b];
+    s.btn_current[player][b] = pressed ? 1 : 0;
+    if (pressed && s.btn_previous[player][b] == 0) s.btn_countdown[player][b] = start;
   }
 }
 
@@ -161,15 +216,7 @@
 
 int player_key(int button, int player) {
   if (!in_range(button, player)) return 0;
-  const int32_t forced = buttons().btn_forced[player];
-  if (forced != -1 && (uint32_t(forced) >> button & 1u)) return 1;
-  if (keyboard_holds(button, player)) return 1;
-  if (player == 0 && (ram()[0x5f2d] & 3) == 3 && button >= 4 && button <= 6) {
-    int mouse = 0;
-    wexo_get_mouse(nullptr, nullptr, &mouse);
-    return vorn5_mouse_holds_button(button, mouse);
-  }
-  return 0;
+  return player_key_mask(player) & bit_of(button) ? 1 : 0;
 }
 
 int player_button(int button, int player) {
@@ -210,14 +257,8 @@
 
 void read_buttons() {
   vorn5_button_state &s = buttons();
-  std::memset(s.btn_current, 0, sizeof s.btn_current);
-  if (app.glitch_test > 0) {
-    for (int p = 0; p < PLAYERS; p++)
-      for (int b = 0; b < 6; b++) s.btn_current[p][b] = int32_t(wexo_random(2));
-    return;
-  }
   const int start = countdown_start();
-  for (int p = 0; p < PLAYERS; p++) sample_player(p, start);
+  for (int p = 0; p < PLAYERS; p++) store_sample(p, sample_mask(p), start);
   s.btn_mouse[0] = wexo_state.wheel_x;
   s.btn_mouse[1] = wexo_state.wheel_y;
   s.btn_mouse[2] = wexo_state.rel_x;
